When something goes wrong while the window is hidden, shown again or closed for good, the log says almost nothing. A window that fails to hide, a browser that does not open from the tray, or a media file refused from a later launch leaves no trace, and a stuck shutdown looks the same as a quit nobody asked for. Please have the log record these failures with their error text, what triggered the shutdown when it is the tray or an exit request, and how far the shutdown got. Behaviour should otherwise stay exactly as it is.

The handlers here call operations that report failure through a Result, and they throw that Result away. In handle_close_request, the eval of kHideScript, window.save_state() and window.hide() are all cast to void. The same happens to show(), unminimize(), eval() and set_focus() in unhide_main_window, to platform::open_with_desktop in the tray handler, and to shell.emit for a file from a later launch. Carrying on after such a failure is right, but keeping quiet about it is not, because the error text is already in hand and is simply dropped.

The worst case is the close path. The handler logs "Window close requested, hiding to tray..." and returns true, which refuses the close. If hide() fails, the window stays on screen, the close has been refused, and the only line in the log claims that the window is being hidden. Whoever reads that log is actively misled.

A later launch has a similar gap. When validate_media_path refuses the file, the `if (checked)` block is skipped and the window is shown, so the user sees the program come forward without the file they asked for. The Result holds a refusal text that would explain this, yet nobody reads it. The early returns in handle_second_instance are equally quiet: one for quitting, and one that lumps a missing AppState together with a launch that has no media candidate.

The shutdown logs one line, and only after the stop phase has finished. StopPhase::run() blocks while its steps run, so a step that hangs produces no shutdown line from this function at all. That looks exactly like a quit that never arrived. I therefore want a line before run() is called, the existing line after it, a different line for a caller that finds the phase already run, and one just before shell.exit(0).

For the window operations I add a small helper in the anonymous namespace, warn_on_failure, which takes the Result, the window and a short step name. It returns at once on success and otherwise logs a warning with the window's label, the step and the error message. The label is worth having because handle_close_request deals with two windows: the one being closed, and the main one whose page gets the script. The helper builds its string only on failure, so the normal path gains one test per call.

I considered stopping at the first failure, for example skipping set_focus() when show() fails. That would change behaviour, and the steps are mostly independent: a window that cannot be unminimized may still take focus. The declaration of unhide_main_window also promises that each failure is ignored, and that still holds for the control flow, since every step runs in the same order as before. Returning false from handle_close_request when hide() fails is ruled out for the same reason, because it would let a close through that the program means to refuse.

Severity follows what a reader needs. Failed operations, a refused file, an unknown tray id and missing registered states are warnings. Ordinary events, such as a quit chosen in the tray, an exit request or a later launch ignored during shutdown, are info lines. The tray handler currently does nothing for an id it does not know, so a menu entry whose id has no branch would be a dead item with no explanation; a final else names the id. The browser and emit failures are not window operations, so they get their own messages rather than being forced through the helper.

In shutdown_cleanup the order has to stay as it is: the stop phase, then the flag, then exit(). I keep the text "[Shutdown] Stop phase done" unchanged and still log it only when run() returns true, in case anything looks for it. Two odd cases become visible. Without an AppState there is no phase to run, and without a QuitFlag a later close request still counts as not quitting and hides the window. Both go on to exit(0) as today, but each now logs a warning.

Take a later launch whose media candidate is notes.txt, and suppose validate_media_path refuses it with a text beginning "unsupported media extension: ". Today the block is skipped, unhide_main_window runs, and nothing about the file is logged. Afterwards the same calls happen, but the log first gets "[DirectFile] refused notes.txt from second instance: " followed by that text. No event is emitted in either case, and the comment above the check now mentions the log line.

Take also a close request on the window labelled main, with hide() failing with the message "no display". Today the log holds just the hiding line and the function returns true. With the change it still returns true, and the log also holds a warning reading `Window "main": hide failed: no display`. If save_state() fails too, its warning comes before that one, since the calls keep their order.

Threads need no extra care. The logger may be called from any thread, which matters because shutdown_cleanup runs on a thread of its own, and the second instance's results are handled in a task posted to the main thread. The file's name as the launch gave it is already captured there through `line`, so the refusal and the second quitting check can both name it without new captures. The candidate is known to be present at that point, because the branch for a missing one has returned earlier.

A test should use a shell whose window returns errors, with a log sink attached. It should check that a failing hide() gives the warning and still returns true, and that a failing show() does not stop unminimize(), eval() and set_focus() from being called. For a refused file it should find the refusal in the log, no emitted event and the window shown. For the shutdown, calling shutdown_cleanup twice should log the done line once and the already-run line once, and ask for exit both times.

@@ -24,6 +24,13 @@
 
 constexpr const char* kLifecycleLogTarget = "varnica_lib";
 
+// Logs a failed window operation; the callers go on with their remaining steps either way.
+void warn_on_failure(const Result<void>& result, const Window& window, std::string_view step) {
+  if (result) return;
+  log_warn(kLifecycleLogTarget, "Window \"" + window.label() + "\": " + std::string(step) +
+                                    " failed: " + result.error().message);
+}
+
 // A shell with no registered QuitFlag counts as not quitting.
 bool quitting(const Shell& shell) {
   const auto flag = shell.state<QuitFlag>();
@@ -38,28 +45,39 @@
     return false;
   }
   log_info(kLifecycleLogTarget, "Window close requested, hiding to tray...");
-  if (auto main = shell.get_window(kMainWindowLabel)) (void)main->eval(std::string(kHideScript));
-  (void)window.save_state();
-  (void)window.hide();
+  if (auto main = shell.get_window(kMainWindowLabel))
+    warn_on_failure(main->eval(std::string(kHideScript)), *main, "hide script");
+  warn_on_failure(window.save_state(), window, "save_state");
+  // The close is refused even when this fails, so the window then stays on screen.
+  warn_on_failure(window.hide(), window, "hide");
   return true;
 }
 
 void unhide_main_window(Shell& shell) {
   const auto main = shell.get_window(kMainWindowLabel);
-  if (!main) return;
-  (void)main->show();
-  (void)main->unminimize();
-  (void)main->eval(std::string(kUnhideScript));
-  (void)main->set_focus();
+  if (!main) {
+    log_warn(kLifecycleLogTarget, "No main window to show");
+    return;
+  }
+  warn_on_failure(main->show(), *main, "show");
+  warn_on_failure(main->unminimize(), *main, "unminimize");
+  warn_on_failure(main->eval(std::string(kUnhideScript)), *main, "unhide script");
+  warn_on_failure(main->set_focus(), *main, "set_focus");
 }
 
 void handle_tray_menu_event(Shell& shell, std::string_view item_id, std::uint16_t port) {
   if (item_id == "open") {
     unhide_main_window(shell);
   } else if (item_id == "browser") {
-    (void)platform::open_with_desktop("http://127.0.0.1:" + std::to_string(port));
+    const auto opened = platform::open_with_desktop("http://127.0.0.1:" + std::to_string(port));
+    if (!opened)
+      log_warn(kLifecycleLogTarget, "Opening the browser for port " + std::to_string(port) +
+                                        " failed: " + opened.error().message);
   } else if (item_id == "quit") {
+    log_info(kLifecycleLogTarget, "Quit chosen in the tray, shutting down...");
     start_shutdown(shell);
+  } else {
+    log_warn(kLifecycleLogTarget, "Unknown tray item chosen: " + std::string(item_id));
   }
 }
 
@@ -67,9 +85,21 @@
 // handled from then on is let through. A repeated call skips the finished phase but still asks for
 // the exit.
 void shutdown_cleanup(Shell& shell) {
-  if (const auto state = shell.state<app::AppState>(); state && state->shutdown_once.run())
-    log_info(kLifecycleLogTarget, "[Shutdown] Stop phase done");
-  if (const auto flag = shell.state<QuitFlag>()) flag->value = true;
+  if (const auto state = shell.state<app::AppState>()) {
+    // Logged before the blocking call, so a step that hangs differs from a quit never asked for.
+    log_info(kLifecycleLogTarget, "[Shutdown] Entering the stop phase...");
+    if (state->shutdown_once.run())
+      log_info(kLifecycleLogTarget, "[Shutdown] Stop phase done");
+    else
+      log_info(kLifecycleLogTarget, "[Shutdown] Stop phase had already run");
+  } else {
+    log_warn(kLifecycleLogTarget, "[Shutdown] No application state, skipping the stop phase");
+  }
+  if (const auto flag = shell.state<QuitFlag>())
+    flag->value = true;
+  else
+    log_warn(kLifecycleLogTarget, "[Shutdown] No quit flag, a close request still hides the window");
+  log_info(kLifecycleLogTarget, "[Shutdown] Asking the shell to exit");
   shell.exit(0);
 }
 
@@ -80,6 +110,7 @@
 }
 
 bool handle_exit_request(Shell& shell) {
+  log_info(kLifecycleLogTarget, "Exit requested, shutting down...");
   // Refusing keeps the loop alive while the stop phase runs on its own thread; shutdown_cleanup
   // ends it later through exit(0).
   start_shutdown(shell);
@@ -87,10 +118,18 @@
 }
 
 void handle_second_instance(Shell& shell, Launch launch) {
-  if (quitting(shell)) return;
+  if (quitting(shell)) {
+    log_info(kLifecycleLogTarget, "Second instance ignored, the program is quitting");
+    return;
+  }
   const auto state = shell.state<app::AppState>();
   const app::CommandLine line = app::parse_command_line(launch.args);
   if (!state || !line.media_candidate) {
+    if (line.media_candidate)
+      log_warn(kLifecycleLogTarget,
+               "[DirectFile] no application state, not opening " + *line.media_candidate);
+    else
+      log_info(kLifecycleLogTarget, "Second instance without a media file, showing the window");
     unhide_main_window(shell);
     return;
   }
@@ -101,8 +140,12 @@
     shell.post([&shell, state, line, checked = std::move(checked)]() mutable {
       // Asked again because a shutdown may have finished its stop phase while the file was being
       // checked.
-      if (quitting(shell)) return;
-      // A file that fails the check emits no event, but the window is still shown below.
+      if (quitting(shell)) {
+        log_info(kLifecycleLogTarget, "[DirectFile] quitting, not opening " + *line.media_candidate);
+        return;
+      }
+      // A file that fails the check is logged and emits no event, but the window is still shown
+      // below.
       if (checked) {
         playback::DirectMediaFile file = std::move(*checked);
         playback::attach_token(state->direct_files, file);
@@ -110,8 +153,14 @@
         file.muted = line.mute;
         log_info(kLifecycleLogTarget,
                  "[DirectFile] opening media from second instance " + file.filename);
-        (void)shell.emit("direct-file-open-requested",
-                         playback::serialize_direct_media_file(file).dump());
+        const auto emitted = shell.emit("direct-file-open-requested",
+                                        playback::serialize_direct_media_file(file).dump());
+        if (!emitted)
+          log_warn(kLifecycleLogTarget, "[DirectFile] telling the page about " + file.filename +
+                                            " failed: " + emitted.error().message);
+      } else {
+        log_warn(kLifecycleLogTarget, "[DirectFile] refused " + *line.media_candidate +
+                                          " from second instance: " + checked.error().message);
       }
       unhide_main_window(shell);
     });
